A window that reaches over the edge of the 640 x 480 screen opens with part of its frame missing. The copy progress window takes its position from the install script, so one badly chosen value there is enough. Text that is longer than its window runs on over the picture beside it, and those characters are still there after the window has closed.

Windows should open completely on the screen: moved if they reach over an edge, shrunk if they are too large. Text positions and the reported origin should follow the actual place. Text should stop at the window's bounds. Windows and text that already fit should look as they do today.

There are two faults here, and they share a cause: nothing in this code compares a window with the screen, or a text with its window. open_window turns the cells it is given straight into pixels and paints there. write_text compares its cells with the 80 x 30 screen, and its own comment says that text is not clipped to the window.

The first fault shows with open_window(60, 10, 41, 8). left becomes 60 * 8 = 480 and right becomes 480 + 41 * 8 - 1 = 807, while the last pixel column of the screen is 639. The right-hand frame lines, at right - 1, right - 2 and right - 8, all lie off the screen. The user sees a box without a right edge, and whatever text belongs in its right half is lost as well.

The position is not always under the program's control. The copy progress window is opened at target_dialog_col and target_dialog_row of install_script, which are values from a script that somebody writes by hand. The installer's own fixed positions are fine, but the window layer is the one place through which every window passes, so the correction belongs there and not in each caller.

The second fault leaves something behind. The covered area is saved for the window's rectangle alone, and closing puts back just that. Take a window at column 16 with a width of 41, which covers screen columns 16 to 56, and write 50 characters at column 3. They land on screen columns 19 to 68, so the last 12 cells, pixels 456 to 551, are outside the window. Nothing has saved those pixels, so nothing restores them.

For the position I move the window before I shrink anything the user would miss. The length is cut only when it is larger than the screen itself, and then the start is clamped so that both ends lie on the screen. The same arithmetic holds for columns and rows, so one helper, fit_to_screen, takes the start, the length and the limit of 80 or 30. After std::min the length is at most the limit, so the upper bound given to std::clamp is never negative.

With the new lines, open_window(60, 10, 41, 8) opens at column 39. left is 312 and right is 639, so the complete frame is on the screen. A width of 90 at any column becomes 80 at column 0, which gives pixels 0 to 639. A negative column or row becomes 0. A window that already fits passes through with the same four numbers, because neither std::min nor std::clamp changes them.

I considered refusing such a window, as happens when MAX_WINDOWS is reached. That would end an installation because of a cosmetic mistake in a script, and the message about too little memory would be misleading. Another possibility is to clip the frame to the visible part, but then the window no longer says which part of its contents is missing. Moving it keeps the contents whole whenever the screen has room for them.

The fitting has to come first in open_window, before left and top are calculated. The saved image, the painted area and the stored Window then all derive from the same fitted numbers. If the caller's column went into the stack while the window was painted elsewhere, text would be written beside its frame. The line editor asks window_origin for its position, and since the reported origin refers to the top of the stack, it should follow a moved window without further work.

For the text, Window has to know its size, so it gains width and height in cells. write_text then compares row with w.height and each character's column with w.width, both counted from the window's corner. The former comparison with 80 and 30 becomes redundant: a cell inside a window that lies on the screen is itself on the screen. In the example above, characters at window columns 3 to 40 are drawn and the 12 at columns 41 to 52 are skipped.

I clip at the window's outer bounds and not at the sunken line inside the frame. A narrower limit would protect the frame from a long text, but it would also change what a caller gets who writes close to the edge, and I would have to check each of them first. The outer bounds match the saved rectangle exactly, and that is what the leftover characters depend on.

The painting moves into a function of its own, paint_window. open_window now fits, saves, records and paints, and the frame alone takes up most of its length. paint_window receives just the four pixel bounds, so it does not need the cell numbers. The drawing calls, their order and their colours stay the same, and the heading band still depends on window_heading_flag at the moment of opening. The pixels must still be saved before the painting, so I keep the remark about that order and name the new function in it.

Existing callers should notice nothing. The operating hints use open_window(16, 10, 41, 8) and write at row 4, column 3, well inside. An error box is length + 6 cells wide with its text at column 3, so the text ends three cells before the right edge, and MAX_BOX_TEXT limits the box to 80 cells. The target-directory dialog works out its own width. I still have to check that it takes its later positions from window_origin or from write_text, and not from the column it passed in.

Two comments become false and need correcting. The one above write_text says that text is not clipped to the window. The remark about saving mentions "the bar below", which now sits in another function. The description at the top of the file should also state the two new rules, because the rest of the code relies on them: a window lies on the screen as a whole, and text stays within its window.

A test should open a window at column 60 with a width of 41 and expect window_origin to report column 39 and the frame to end at pixel 639. A width of 90 should give column 0. For the text, I would fill the screen with a pattern, open a window, write past its right edge and below its last row, close it and compare the whole screen with the pattern. A window that fits, with a text that fits, should give the same pixels as before.

@@ -4,6 +4,8 @@
  * topmost window, so windows close in reverse order of opening. Text positions and the reported
  * origin refer to the top of that stack. Colours come from the shared install_script, where
  * error_box puts its own before it opens its box.
+ * A window lies on the screen as a whole: open_window moves it there, and shrinks it when it is
+ * larger than the screen. Text is clipped to its window, so closing the window removes all of it.
  */
 #include "install/window.h"
 
@@ -27,11 +29,14 @@
 
 constexpr int CELL_W = 8;
 constexpr int CELL_H = 16;
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 30;
 constexpr int MAX_WINDOWS = 4;  // dialog, progress or completion, and an error box above
 constexpr int RUN_TIME_ERROR = 1;
 
 struct Window {
-    int column, row;
+    int column, row;      // screen cell of the top-left corner, as fitted to the screen
+    int width, height;    // cells, as fitted to the screen
     int left, top;        // screen pixels
     unsigned char* saved; // the covered area as an image block
 };
@@ -57,28 +62,16 @@
     gfx::line(x, y1, x, y2);
 }
 
-}  // namespace
-
-const modal::Input keyboard_input = {modal::bios_key_waiting, modal::read_bios_key, nullptr};
-
-void wait_for_any_key() {
-    modal::Dialog d{&keyboard_input, 0, 0, nullptr, 0, nullptr, 0};
-    d.on_key = modal::any_key_closes;
-    modal::run(d);
-}
-
-void open_window(int column, int row, int width, int height) {
-    if (window_count == MAX_WINDOWS) out_of_memory();
-    const int left = column * CELL_W, top = row * CELL_H;
-    // The corners are inclusive, hence the - 1: column 2 and width 10 give pixels 16 to 95.
-    const int right = left + width * CELL_W - 1, bottom = top + height * CELL_H - 1;
-    auto* saved = new (std::nothrow) unsigned char[gfx::image_size(left, top, right, bottom)];
-    if (!saved) out_of_memory();
-    gfx::set_viewport(0, 0, 639, 479);
-    // Must come before the bar below, which overwrites these pixels.
-    gfx::get_image(left, top, right, bottom, saved);
-    windows[window_count++] = Window{column, row, left, top, saved};
-
+// Fits a window to the screen in one direction, in cells: a length above limit is cut to it, then
+// the start moves just far enough for both ends to lie on the screen.
+void fit_to_screen(int& start, int& length, int limit) {
+    length = std::min(length, limit);
+    start = std::clamp(start, 0, limit - length);
+}
+
+// Clears a window's area and draws its frame, with the heading band if window_heading_flag is set.
+// The bounds are screen pixels, inclusive.
+void paint_window(int left, int top, int right, int bottom) {
     gfx::set_fill_colour(install_script.window_back_colour);
     gfx::bar(left, top, right, bottom);
     // Raised outside: light lines along the top and left, grey along the bottom and right.
@@ -101,6 +94,33 @@
     }
 }
 
+}  // namespace
+
+const modal::Input keyboard_input = {modal::bios_key_waiting, modal::read_bios_key, nullptr};
+
+void wait_for_any_key() {
+    modal::Dialog d{&keyboard_input, 0, 0, nullptr, 0, nullptr, 0};
+    d.on_key = modal::any_key_closes;
+    modal::run(d);
+}
+
+void open_window(int column, int row, int width, int height) {
+    if (window_count == MAX_WINDOWS) out_of_memory();
+    // First of all, so that the saved area, the frame and the stored origin agree.
+    fit_to_screen(column, width, SCREEN_COLUMNS);
+    fit_to_screen(row, height, SCREEN_ROWS);
+    const int left = column * CELL_W, top = row * CELL_H;
+    // The corners are inclusive, hence the - 1: column 2 and width 10 give pixels 16 to 95.
+    const int right = left + width * CELL_W - 1, bottom = top + height * CELL_H - 1;
+    auto* saved = new (std::nothrow) unsigned char[gfx::image_size(left, top, right, bottom)];
+    if (!saved) out_of_memory();
+    gfx::set_viewport(0, 0, 639, 479);
+    // Must come before paint_window, which overwrites these pixels.
+    gfx::get_image(left, top, right, bottom, saved);
+    windows[window_count++] = Window{column, row, width, height, left, top, saved};
+    paint_window(left, top, right, bottom);
+}
+
 void close_window() {
     if (window_count == 0) return;
     Window& w = windows[--window_count];
@@ -129,23 +149,27 @@
     row = window_count ? windows[window_count - 1].row : 0;
 }
 
-// row and column count from the topmost window's corner. Cells beyond the 80 x 30 screen are
-// skipped, but text is not clipped to the window.
+// row and column count from the topmost window's corner. Cells outside the window are skipped:
+// their pixels are not in its saved area, so close_window could not put them back. The window lies
+// on the screen, so the cells that remain do too.
 void write_text(std::string_view text, int row, int column) {
     if (window_count == 0) return;
     const Window& w = windows[window_count - 1];
-    const int screen_row = w.row + row;
-    if (screen_row < 0 || screen_row >= 30) return;
+    if (row < 0 || row >= w.height) return;
     const int back = install_script.window_back_colour & 15;
     const int fore = install_script.window_text_colour & 15;
+    const int screen_row = w.row + row;
+    const int y = screen_row * CELL_H;
     gfx::set_viewport(0, 0, 639, 479);
     gfx::set_fill_colour(back);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = w.column + column + int(i);
-        if (c < 0 || c >= 80) continue;
-        gfx::bar(c * CELL_W, screen_row * CELL_H, c * CELL_W + CELL_W - 1, screen_row * CELL_H + CELL_H - 1);
+        const int c = column + int(i);
+        if (c < 0 || c >= w.width) continue;
+        const int screen_column = w.column + c;
+        const int x = screen_column * CELL_W;
+        gfx::bar(x, y, x + CELL_W - 1, y + CELL_H - 1);
         // The glyph is XORed onto the filled cell; fore ^ back leaves it in fore.
-        bios::video_set_cursor(screen_row, c);
+        bios::video_set_cursor(screen_row, screen_column);
         // With fore 15 and back 1 the colour is 14, and 14 ^ 1 gives 15 on the glyph's pixels. Bit
         // 0x80 asks the BIOS to XOR.
         bios::video_write_char(static_cast<unsigned char>(text[i]), static_cast<std::uint8_t>(0x80 | (fore ^ back)), 1);
